Closing or replacing the alignment markers only asks the old marker thread to close, so its windows can outlive the request for a moment. If the user clicks a close cross in that moment, the old thread still reports that the markers were closed. After a second show, that report arrives while a fresh set is on screen, and the receiver can wrongly conclude that no markers are left. Once a set has been closed or replaced through the service, a click its thread handles afterwards should go unreported. A click on the current markers must still be reported, and showing or closing must still not wait for the old thread.

`show_markers` calls `close_markers` first, which posts a close request to an unfinished thread and then resets `thread_`. `post_close` is declared to return at once, so nothing here waits until the old windows are gone. The single thread the service tracks is therefore not always the single thread that is alive: for a short time the replaced one can still be handling input.

The present code hands `on_closed` directly to `spawn_markers_thread`, so from then on the callback belongs to the marker thread. Resetting `thread_` drops the service's handle, but it does not touch the callback. If the old thread processes a click on a close cross before it processes the posted request, it calls `on_closed` as if its markers were still the current ones. The callback takes no arguments, so the receiver gets no hint about which set was closed.

Take two shows with callbacks A and B on a desktop that yields markers both times. The second show posts a close to the first thread, drops the handle and starts a second thread with B. If the first thread then handles a click, A runs under the present lines while the second set is on screen. Under the new lines, A's wrapper finds its flag set to true and returns without running A. B has its own flag, which is still false, so a click on the second set runs B as before.

The service needs a piece of state per marker set that both sides can reach, because the callback lives on the marker thread and the decision to retire the set is made in `close_markers`. I use a shared atomic flag: the wrapper around the callback holds one reference, and a small `MarkerThreadHandle` that wraps the real handle holds the other. The state then lives as long as either the wrapper or the handle in `thread_` does, and the service class needs no new member. A single flag in the service would be wrong, since a second show would have to clear it again and would thereby revive the first callback.

One alternative is to wait in `close_markers` until the old thread has finished. That goes against the interface, which promises to return at once, and it is also dangerous: `show_markers` is called with the Host lock held, and the callback probably needs that lock. Guarding the callback with a mutex has the same flaw, because the marker thread could hold the mutex while waiting for the Host lock, and the closing side could hold the Host lock while waiting for the mutex. An atomic load and store block neither side. The price is that a callback which has already passed the check when the flag is set still runs. The service cannot recall such a call without waiting for it, so I accept that remaining overlap.

The order within the close path matters. The wrapping handle sets the flag before it forwards `post_close`, so the set is already retired when the thread receives the request. Its destructor sets the flag as well, because `close_markers` skips `post_close` when `finished()` is true. The interface says only that the thread sets `finished()` once its windows are gone, and does not say whether the callback has run by then. `thread_.reset()` therefore has to retire the set in that case too.

Some inputs have to pass through unchanged. An empty `on_closed` must stay empty, because `spawn_markers_thread` may test it before calling, and a wrapper around an empty function would look callable and then fail. `until_retired` returns such a callback as it is. A null handle, which means that no thread runs, must also stay null, because `close_markers` tests `thread_` before calling `finished()` on it. When the marker list is empty, nothing is spawned, and no flag is created either.

The callback contract still holds. It promises a call when the user closed the markers and release without a call in every other case. Once the engine itself has asked for the close, a later click no longer decides anything, and the caller of `close_markers` already knows that the markers are going away. The captured `on_closed` is destroyed together with its wrapper, so whatever it owns is released when the marker thread lets go of the function, as today.

A test can use a fake `MarkerWindows` that keeps every callback it receives and returns handles with a settable `finished()`. It should show twice, invoke the first callback and expect silence, then invoke the second and expect one report. It should also invoke a callback after `close_markers`, once with an unfinished handle and once with a finished one, and expect no report from either. Two further cases are worth pinning down: an empty callback reaches the fake still empty, and `post_close` still reaches the underlying handle of an unfinished thread.

@@ -3,7 +3,8 @@
  * marker thread at a time. desktop_markers filters each monitor and sizes it for marker_layout.
  * show_markers closes any running thread before spawning a new one and reports the markers the
  * windows say they show. close_markers, which the destructor also runs, asks an unfinished thread
- * to close and drops its handle.
+ * to close and drops its handle. From then on a click that the old thread still handles is not
+ * reported, so the closed callback speaks for the current markers.
  */
 #include "display/marker_service.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace nolt {
 
@@ -48,6 +52,45 @@
     return markers;
 }
 
+namespace {
+
+// True once the service has closed or replaced a set of markers. Shared between the handle that
+// the service keeps and the callback that the marker thread owns.
+using RetiredFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A marker thread's handle that retires its set of markers when it is asked to close or dropped.
+class RetiringThreadHandle final : public MarkerThreadHandle {
+  public:
+    RetiringThreadHandle(std::unique_ptr<MarkerThreadHandle> thread, RetiredFlag retired)
+        : thread_(std::move(thread)), retired_(std::move(retired)) {}
+    // A finished thread is not asked to close, but its callback may still be to come.
+    ~RetiringThreadHandle() override { retired_->store(true); }
+
+    bool finished() const override { return thread_->finished(); }
+    void post_close() override {
+        // Retired first, so that the set is already silent when the thread gets the request.
+        retired_->store(true);
+        thread_->post_close();
+    }
+
+  private:
+    std::unique_ptr<MarkerThreadHandle> thread_;
+    RetiredFlag retired_;
+};
+
+// The callback, silent once the flag is set. It takes no lock: the closing side may hold the
+// Host lock, which the callback may be waiting for. An empty callback stays empty.
+MarkersClosedCallback until_retired(MarkersClosedCallback on_closed, RetiredFlag retired) {
+    if (!on_closed)
+        return on_closed;
+    return [on_closed = std::move(on_closed), retired = std::move(retired)]() mutable {
+        if (!retired->load())
+            on_closed();
+    };
+}
+
+} // namespace
+
 MarkerService::MarkerService(std::shared_ptr<DisplayConfiguration> configuration,
                              std::unique_ptr<MarkerWindows> windows)
     : configuration_(std::move(configuration)), windows_(std::move(windows)) {}
@@ -60,7 +103,7 @@
     if (thread_ && !thread_->finished())
         thread_->post_close();
     // The handle is dropped even when the thread had already finished, so the next show starts
-    // with no thread.
+    // with no thread and a callback that has not started yet stays silent.
     thread_.reset();
 }
 
@@ -71,8 +114,15 @@
     close_markers();
     std::vector<Marker> markers = desktop_markers(*configuration_, virtual_targets);
     SpawnedMarkers spawned;
-    if (!markers.empty())
-        spawned = windows_->spawn_markers_thread(std::move(markers), std::move(on_closed));
+    if (!markers.empty()) {
+        // Each set has its own flag, so retiring one leaves the callback of the next alone.
+        auto retired = std::make_shared<std::atomic<bool>>(false);
+        spawned = windows_->spawn_markers_thread(std::move(markers),
+                                                 until_retired(std::move(on_closed), retired));
+        if (spawned.handle)
+            spawned.handle = std::make_unique<RetiringThreadHandle>(std::move(spawned.handle),
+                                                                    std::move(retired));
+    }
     // Without markers no thread starts and the callback goes uncalled.
     thread_ = std::move(spawned.handle);
     // Counts what the windows report as shown, not what was laid out; the count is zero when no
